When standard output refuses a result during a bench run, for example because the disk is full, the operator is not told which programmer's result was lost. Only the first error number is kept, and nothing names the chip, the verdict or the dump that did not arrive. Each result that cannot be written in full should produce one fault line on standard error. The line should carry the chip's prefix and the program's name, and say what was lost and the system's reason. A dump gets a single line however many of its lines fail. Later lines must still be attempted, and `output_error()` must still give the run's first error.

`write_line` writes a prefixed line and receives an error number back. For standard output it stores that number in `output_error_`, but only while `output_error_` is still 0. Nothing else happens at that point: the block is drawn again and the next event is handled as usual. The chip number and the text are both at hand when the write fails, and neither is used to tell the operator anything.

This matters because several chips share one output. Suppose the disk fills while four programmers are verifying. The first chip's verdict may be in the file and the other three missing, yet all that remains is one number such as `ENOSPC`. Whoever reads `output_error()` can say that something was lost, but not whose result it was. `ResultText` even has a field, `what`, meant to name the text in the line of a failed write ("the dump"), and the branch that handles dumps never reads it.

I want one fault line per lost result, in the form fault lines already have here: the chip's prefix, then the program's name, then the message. For a `ResultLine` the most useful description is the line itself in quotes, because the verdict then still reaches the operator through standard error. For a `ResultText` I use `what`, passed through `ShownName` because it is a plain `std::string`. It defaults to empty in its struct, so I fall back to "a result" rather than print a sentence with a hole in it. The reason comes from `ERROR_NUMBER_TEXT`, which gives the system's own words.

The obvious place for the message is `write_line`, next to the check that stores the error, but it does not fit well there. `write_line` sees one line at a time, so a dump of 128 lines on a full disk would yield 128 fault lines, and it has no access to `what`. Reporting only when `output_error_` changes from 0 would avoid the flood, but then only the first chip would be named, and the others are exactly what the operator needs to know about. The report therefore belongs in `take`, which knows where one result begins and ends.

`take` then needs the error of the current result, while `write_line` returns nothing and is declared in the header, which I leave alone. `output_error_` can serve for this. I set it to 0 before the result's lines and let `write_line` store the first failure among them. Then I read that value and put the earlier error back if there was one. A small lambda, `write_result`, does this for both kinds of result, so the saving and restoring stand in one place. The progress branches, which return early, never touch the value.

For the lambda to take a dump as a unit, the splitting loop moves into a function of its own, `lines_of`, which returns the lines. Its rules stay the same: the final newline adds no empty line, an empty line in the middle is kept, and each line passes through `ShownName`. The whole dump's lines are now held in memory before the first is written, which is a negligible cost for text from a chip of 2048 cells.

Take a chip named `c2.img`, a program named `earom` and the result "all 3 bytes match", with standard output failing with `ENOSPC`. Today `output_error_` becomes `ENOSPC` and standard error gets no line about it. With the change `output_error_` ends up the same, and standard error gets `c2.img: earom: cannot write "all 3 bytes match" to standard output: No space left on device`. For a dump with the bytes "ab\ncd\n" and both writes failing, both are still attempted, and a single line follows that says "cannot write the dump to standard output" with the same reason.

Some edge cases need care. If an earlier result failed with `ENOSPC` and a later one fails with `EIO`, the later line names `EIO` while `output_error()` still gives `ENOSPC`. If only the second line of a dump fails, the dump is still reported, since part of it is missing. If standard error fails too, the new line is dropped like any other failed write there, and the stored error remains the only trace. An empty dump writes nothing, so it reports nothing. The caller probably also prints a closing message from `output_error()`; that is still correct, and the new lines add the detail it lacks.

A test should make writes to standard output fail and check the exact fault line for a `ResultLine`, one line for a dump of several lines, and the fallback wording for an empty `what`. It should also send a failing result for each of two chips with different errors, and check that both are named while the first error is kept. A final case should let every write succeed and check that standard error gets no such line.

@@ -2,9 +2,12 @@
  * Turns the events of several chips into one stream of prefixed lines, with a block of progress
  * rows kept beneath them. Lines go through write_line, which removes the block, writes and draws
  * it again, while progress events change only the chip's stored text and redraw. The chip number
- * indexes both names_ and progress_ unchecked, so it must be below the number of names.
+ * indexes both names_ and progress_ unchecked, so it must be below the number of names. A result
+ * that standard output does not take is named, with its chip, in a fault line on standard error.
  */
 #include "batch/bench_lines.h"
+
+#include <utility>
 
 #include "batch/progress_text.h"
 #include "seam/seam.h"
@@ -16,25 +19,47 @@
     return FILE_WRITE(handle, text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// The lines of a dump, without their newlines. "ab\ncd\n" gives two lines: start goes 0, 3, 6 and
+// stops at the size, so the final newline adds no empty line. An empty line in the middle is kept.
+std::vector<ShownText> lines_of(const std::string& bytes) {
+    std::vector<ShownText> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find('\n', start);
+        const size_t stop = end == std::string::npos ? bytes.size() : end;
+        lines.push_back(ShownName(bytes.substr(start, stop - start)));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// What the operator is told of a result that did not reach standard output in full.
+ShownText lost_result_text(const ShownText& what, int error) {
+    return "cannot write " + what + " to standard output: " + ERROR_NUMBER_TEXT(error);
+}
+
 }  // namespace
 
 BenchLines::BenchLines(std::vector<ShownName> names, const std::string& program_name, std::optional<ProgressRows> rows)
     : names_(std::move(names)), program_(ShownName(program_name)), rows_(std::move(rows)), progress_(names_.size()) {}
 
 void BenchLines::take(size_t chip, const Event& event) {
+    // Writes the lines of one result; where any of them fails, one fault line says what was lost.
+    const auto write_result = [&](const std::vector<ShownText>& lines, const ShownText& what) {
+        // output_error_ starts at 0 here, so that it then holds this result's own error; an
+        // error from an earlier result is put back afterwards.
+        const int earlier_error = std::exchange(output_error_, 0);
+        for (const ShownText& line : lines) write_line(chip, STANDARD_OUTPUT_HANDLE, line);
+        const int error = output_error_;
+        if (earlier_error != 0) output_error_ = earlier_error;
+        if (error != 0) write_line(chip, STANDARD_ERROR_HANDLE, program_ + ": " + lost_result_text(what, error));
+    };
     if (const auto* line = std::get_if<ResultLine>(&event)) {
-        write_line(chip, STANDARD_OUTPUT_HANDLE, line->text);
+        // The fault line quotes the result, so that the verdict still reaches the operator.
+        write_result({line->text}, "\"" + line->text + "\"");
     } else if (const auto* text = std::get_if<ResultText>(&event)) {
         // A dump's lines, each with its programmer.
-        const std::string& bytes = text->bytes;
-        // "ab\ncd\n" gives two lines: start goes 0, 3, 6 and stops at the size, so the final
-        // newline adds no empty line. An empty line in the middle still gets its prefix.
-        for (size_t start = 0; start < bytes.size();) {
-            const size_t end = bytes.find('\n', start);
-            const size_t stop = end == std::string::npos ? bytes.size() : end;
-            write_line(chip, STANDARD_OUTPUT_HANDLE, ShownName(bytes.substr(start, stop - start)));
-            start = stop + 1;
-        }
+        write_result(lines_of(text->bytes),
+                     text->what.empty() ? ShownText("a result") : ShownText(ShownName(text->what)));
     } else if (const auto* fault = std::get_if<FaultLine>(&event)) {
         write_line(chip, STANDARD_ERROR_HANDLE, fault->own_line ? program_ + ": " + fault->text : fault->text);
     } else if (const auto* note = std::get_if<NoteLine>(&event)) {
@@ -59,8 +84,8 @@
 void BenchLines::write_line(size_t chip, int handle, const ShownText& text) {
     erase_block();
     const int error = write_text(handle, (names_[chip] + ": " + text + "\n").text());
-    // Only the first failure is kept, and only for results; a failed write to standard error is
-    // dropped.
+    // Only the first failure is kept, and only for results: take reads it to name the result that
+    // was lost. A failed write to standard error is dropped, as there is nowhere left to tell of it.
     if (error != 0 && handle == STANDARD_OUTPUT_HANDLE && output_error_ == 0) output_error_ = error;
     draw_block();
 }
